The edge numbers that MeshEdgesCollect stores per corner are never compared with what MeshEdgeTable finds for the same sides, so a lookup mistake would go unnoticed. Add an opt-in build check, enabled by defining MESH_EDGE_CHECK, that asserts they agree. Ordinary builds must stay unchanged.

MeshEdgesCollect ends by storing `number` into `cornerEdge` for each triangle side and returns without looking at the result again. The subdivision code relies on these numbers to share the vertex made on an edge between the triangles on both sides, and the function is documented to give the same edges as MeshEdgeTable. That agreement is only a promise: if the private lookup returned the wrong edge, or made a second record for the same vertex pair, nothing here would report it and the mesh would probably come out cracked.

MeshEdgeTable is an independent way to find an edge by its sorted key, so it makes a good reference. It links records that it does not own, so I can insert the list's own records instead of allocating copies. While inserting, I assert that no earlier record has the same key. Then I build the key of each corner's side and assert that the table finds exactly the record that `cornerEdge` names. The table is local to the check, so its destructor unlinks the records before MeshEdgesCollect returns; only the hash value inside each `link` stays behind. I use a preprocessor switch rather than a permanent check because hashing all the sides again would undo the speed that the separate lookup exists for.

Take the triangles 0 1 2 and 2 1 3, whose correct corner numbers are 0 1 2 1 3 4. Suppose a mistake stored 2 at corner 3. Today that value is simply kept. With MESH_EDGE_CHECK defined, corner 3 gives the key (1, 2), the table returns record 1, and the comparison with record 2 fails the assertion. With the correct numbers all six corners pass. The expression for the next corner wraps within its triangle, so corner 5 pairs with corner 3. A degenerate side has two equal vertices in its key and needs no special case, and a mesh without triangles runs neither loop.

The check covers unique keys and corner numbers, not the order of numbering or the face and opposite fields. Without the macro neither the function nor its call is compiled. A test build with the macro defined should collect a shared edge, an edge used by three triangles and a degenerate triangle, and expect no assertion.

@@ -32,6 +32,23 @@
     u32 vertexHi;
     u32 edge;
 };
+
+#ifdef MESH_EDGE_CHECK
+// Asserts that MeshEdgeTable agrees with the list: no two records share a key, and each corner's
+// number is that of the record the table finds for its side. The table links the list's own
+// records and lets go of them on return.
+void CheckEdges(const u16* index, MeshEdgeList* list) {
+    MeshEdgeTable table;
+    for (unsigned i = 0; i < list->edges.Count(); ++i)
+        if (ASSERT(!table.Find(list->edges[i])))
+            table.Insert(&list->edges[i]);
+    for (unsigned i = 0; i < list->cornerEdge.Count(); ++i) {
+        MeshEdge side;
+        side.SetKey(index[i], index[i - i % 3 + (i + 1) % 3]);
+        ASSERT(table.Find(side) == &list->edges[list->cornerEdge[i]]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -93,4 +110,7 @@
             list->cornerEdge[t * 3 + k] = number;
         }
     }
+#ifdef MESH_EDGE_CHECK
+    CheckEdges(index, list);
+#endif
 }
